The server end-to-end tests spell the same checks out several times. The pattern for the time endpoint's answer appears twice, the test of a process's exit status three times, and the shell command that runs the built server until it gives up twice, with different handling of its output. A correction to one copy can easily miss the others. The refusal test for a missing root folder also throws the program's stderr away, so a failure shows a bare number. Please state each of these once, keep every existing check as strict as it is, and let that test show what the program wrote when it fails.

Three pieces of knowledge are written out more than once in these tests: what a time answer looks like, what it means for a process to have exited with a given code, and how to run the built executable when it is expected to refuse its arguments. None of the copies is wrong today. The risk is that someone adjusts one and the other silently keeps the old rule, so two tests that should agree stop agreeing.

The time pattern is the plainest case. The same raw string regex stands in the in-process test of `/time` and in the test that talks to the real program. I move it into a predicate, `HasTimeFormat`, that takes the body and returns a bool. Both call sites keep `EXPECT_TRUE` and still stream the body, so a mismatch still shows the text that failed.

The comment under the in-process check refers to "the pattern above", which no longer stands there once the regex has moved, so it has to name `HasTimeFormat` instead. Its point remains valid: for the body `06-04-2025/07:08:09` the predicate gives true, and it would give true for `04-06-2025/07:08:09` as well. The exact comparison that follows is what fixes the month before the day, so that comparison must stay.

The exit status check appears as `WIFEXITED(status) && WEXITSTATUS(status) == N`, with 0 for the SIGTERM test and 1 for the two refusals. I make it `ExitedWith(status, code)`. On Linux a program that returns 1 gives a wait status of 256, and one that SIGTERM kills gives 15. With 256 and the code 1, both the present expression and the function are true. With 15 and the code 0, `WIFEXITED` is false, so both are false. That second case is the one the SIGTERM test exists for, and its comment should now say that `ExitedWith` rejects a death by signal.

I keep the function on the raw wait status rather than having it return a decoded exit code. A decoded code would need some special value for "killed by a signal", and the failure messages would lose information. As it is, the tests can still stream the status itself when they fail, and the note that `std::system` returns a wait status on POSIX belongs next to this function, since that is where the macros end up.

Running the program is the largest duplicate. Both refusal tests concatenate `TOLLIVAR_SERVER_EXE`, `--root`, a folder, `--port` and a port, hand the result to `std::system` and inspect the status. They differ in the redirections: the port test drops stdout and sends stderr to `log.txt` in `tree.base`, while the missing-root test sends stderr to `/dev/null` and leaves stdout alone. I take the port test's arrangement for both, in `RunToItsEnd`, which returns the status together with everything from stderr in a small `ProgramRun`.

That gives the missing-root test something useful to print. Today, if the program ended with 2 instead of 1, the failure would show 512 and nothing else. With the new lines it shows 512 followed by whatever the program wrote to stderr. I do not add an expectation on that text, because the wording of the message for a missing folder is not something these tests establish, and a guess could fail against a correct program. The one side effect is that anything this run prints on stdout no longer reaches the test output.

`StartAndReadFirstLine` might look like the natural base for this, since the SIGTERM test already uses it. It suits that test, but it reads only the first line of stdout, whereas a refusal is judged by stderr and the exit status. It also leaves the child for the caller to reap. `std::system` waits by itself, so staying with it keeps the refusal tests short. It also means that `RunToItsEnd` fits only arguments the program must refuse: a server that started normally would keep the call waiting, just as the present commands would. I say so in its comment.

The function takes the tree and the root separately because the missing-root test serves `tree.base / "missing"`, which does not exist, while the log still needs an existing folder to go into. `tree.base` serves both tests, and the log disappears with the tree. Each test has its own `TempTree`, so two runs do not share a log. Filling the string with `assign` instead of a constructor also does away with the extra parentheses and the comment that explains them.

The existing tests are the right guard for this, so I add no new ones. The port test must still hold its `ListenSocket` while the program runs, and must still find the full text with `127.0.0.1:`, the port and "the port is already in use" in stderr. The missing-root test must still pass port 0, so that a port conflict cannot explain exit code 1.

@@ -27,6 +27,35 @@
 using servertest::RawResponse;
 using servertest::SendRaw;
 using servertest::ServerTest;
+
+// Whether body has the form of the time endpoint's answer, two-two-four digits, a slash and the time.
+bool HasTimeFormat(const std::string& body) {
+    return std::regex_match(body, std::regex(R"(\d{2}-\d{2}-\d{4}/\d{2}:\d{2}:\d{2})"));
+}
+
+// status is a wait status, which waitpid and, on POSIX, std::system give instead of the exit code.
+// False when a signal ended the process.
+bool ExitedWith(int status, int code) {
+    return WIFEXITED(status) && WEXITSTATUS(status) == code;
+}
+
+struct ProgramRun {
+    int status = 0;     // a wait status, for ExitedWith
+    std::string errors; // everything written to stderr
+};
+
+// Runs the real executable and waits until it ends, so only for arguments it has to refuse. stdout is
+// dropped and stderr goes to a log beside the served folder, which disappears with the tree.
+ProgramRun RunToItsEnd(const servertest::TempTree& tree, const std::filesystem::path& root, int port) {
+    const std::string log = (tree.base / "log.txt").string();
+    const std::string command = std::string(TOLLIVAR_SERVER_EXE) + " --root " + root.string() +
+                                " --port " + std::to_string(port) + " >/dev/null 2>" + log;
+    ProgramRun run;
+    run.status = std::system(command.c_str());
+    std::ifstream in(log);
+    run.errors.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return run;
+}
 
 TEST_F(ServerTest, ServesTheWebPageFilesWithTheirTypes) {
     struct Case {
@@ -101,10 +130,9 @@
 TEST_F(ServerTest, TimeEndpointAnswersDateSlashTimeUncached) {
     const RawResponse response = Get(port, server::kTimePath);
     EXPECT_EQ(response.status, 200);
-    EXPECT_TRUE(std::regex_match(response.body, std::regex(R"(\d{2}-\d{2}-\d{4}/\d{2}:\d{2}:\d{2})")))
-        << response.body;
+    EXPECT_TRUE(HasTimeFormat(response.body)) << response.body;
     // The fixture's clock stands at 4 June 2025, 07:08:09, so this pins the month before the day,
-    // which the pattern above cannot tell apart.
+    // which HasTimeFormat cannot tell apart.
     EXPECT_EQ(response.body, "06-04-2025/07:08:09");
     EXPECT_EQ(response.Header("cache-control"), "no-store");
     EXPECT_EQ(response.Header("content-type"), "text/plain; charset=utf-8");
@@ -156,8 +184,7 @@
         EXPECT_GT(port, 0);
         const RawResponse time = Get(port, "/time");
         EXPECT_EQ(time.status, 200);
-        EXPECT_TRUE(std::regex_match(time.body, std::regex(R"(\d{2}-\d{2}-\d{4}/\d{2}:\d{2}:\d{2})")))
-            << time.body;
+        EXPECT_TRUE(HasTimeFormat(time.body)) << time.body;
         EXPECT_EQ(Get(port, "/../secret.txt").status, 400);
     }
     kill(child, SIGTERM);
@@ -165,9 +192,9 @@
     // Reaps the child before the remaining assertions, so none of them can leave it behind.
     waitpid(child, &status, 0);
     ASSERT_TRUE(printed) << "first line: '" << line << "'";
-    // SIGTERM's default action ends a process by signal, which makes WIFEXITED false. Passing
+    // SIGTERM's default action ends a process by signal, which ExitedWith rejects. Passing
     // therefore needs a server that handles the signal and returns 0 itself.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+    EXPECT_TRUE(ExitedWith(status, 0)) << "status " << status;
 }
 
 TEST(ServerProgram, RefusesAPortAlreadyInUse) {
@@ -177,30 +204,18 @@
     // end, so the port is still held while the program tries it.
     server::ListenSocket taken = server::Listen("127.0.0.1", 0, error);
     ASSERT_TRUE(taken.fd) << error;
-    const std::string log = (tree.base / "log.txt").string();
-    // stdout is dropped and stderr goes to a log beside the served folder, which disappears with
-    // the tree.
-    const std::string command = std::string(TOLLIVAR_SERVER_EXE) + " --root " + tree.root.string() +
-                                " --port " + std::to_string(taken.port) + " >/dev/null 2>" + log;
-    // On POSIX std::system returns a wait status, not the exit code, hence the macros below.
-    const int status = std::system(command.c_str());
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
-    std::ifstream in(log);
-    // The extra parentheses around the first iterator keep this from being parsed as a function
-    // declaration.
-    const std::string message((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_NE(message.find("127.0.0.1:" + std::to_string(taken.port) + ": the port is already in use"),
+    const ProgramRun run = RunToItsEnd(tree, tree.root, taken.port);
+    EXPECT_TRUE(ExitedWith(run.status, 1)) << run.status;
+    EXPECT_NE(run.errors.find("127.0.0.1:" + std::to_string(taken.port) + ": the port is already in use"),
               std::string::npos)
-        << message;
+        << run.errors;
 }
 
 TEST(ServerProgram, RefusesAMissingRoot) {
     servertest::TempTree tree;
     // Port 0 rules out a port conflict as the cause of exit code 1.
-    const std::string command = std::string(TOLLIVAR_SERVER_EXE) + " --root " +
-                                (tree.base / "missing").string() + " --port 0 2>/dev/null";
-    const int status = std::system(command.c_str());
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
+    const ProgramRun run = RunToItsEnd(tree, tree.base / "missing", 0);
+    EXPECT_TRUE(ExitedWith(run.status, 1)) << run.status << "\n" << run.errors;
 }
 
 } // namespace
